Improve the Text app's logging. Today the log says only that a text arrived. It does not mention a text that waits for signal, a send that is refused or goes undelivered, old texts dropped to make room, texts marked read, or a deleted conversation. It also does not explain why a text made no sound or vibration. The log should tell each of these as it happens, with the number or count involved and the reason where there is one. It must not contain the words of a text. The existing arrival line, the toasts and the return values stay as they are.

The Text app stores, refuses, drops and deletes the player's texts, yet the only line it writes is "phone: a text from %s" at the end of ReceiveText. Every other outcome passes silently. Someone who asks why a text never arrived, or why a conversation is shorter than before, finds no answer in the log. The decisions are all taken in a few functions, so that is where I want them told.

Send is the weakest spot. Its first condition combines three different refusals, an empty composeText, an empty number and a phone that is off, into a single return false. Nothing tells them apart afterwards. I split them into WhyNotSent, which checks the same three conditions in the same order and returns the first reason that holds, or null. Send still returns false in exactly the cases it does now, and the log names the reason.

The hotline refusal already composes a sentence for the toast, including the seconds that remain. I pass that same buffer to LogNotSent instead of computing the remainder again. If the last hotline text went out 25,000 ms ago, waited is 25 and the toast says 35 seconds. Today only the player sees that; with the new line the log carries the same sentence after the number, so the two cannot disagree.

A send that succeeds needs telling as well, because true from Send does not mean that anyone received the text. The delivered flag is hotline && signal, so an ordinary number is never delivered to, even with full signal. Take the text "On my way" sent to 5557492 with signal, where that is not the hotline. Today Send returns true and logs nothing. With the change it returns true and logs "phone: a text of 9 bytes to 5557492: not delivered, only the hotline takes texts". Without signal the outcome names the missing signal instead, for the hotline too.

The position of that line matters. Send clears composeText shortly after storing the message, and the message itself has been moved into Append by then. The length therefore has to be taken from the compose box before it is emptied, so LogSent comes just before the clear. Placed any later, it would report 0 bytes for every text.

I log the length and leave out the content. A length is enough to match a line to a text or to notice an unexpectedly large one, while the words belong to the player's conversation. I call it bytes because std::string::size counts bytes, and accented letters in UTF-8 would make "characters" wrong. The counts are cast to unsigned and printed with %u, which keeps the format strings simple.

In ReceiveText, the branch without signal queues the text and returns before the existing log line, so a waiting text leaves no trace until it finally arrives. The new line gives its length, the sender and how many texts are waiting, this one included. I write it before push_back. A caller may pass a reference to a string inside queuedTexts, as one test does with queuedTexts[0].from, and growing the vector could leave that reference dangling. The current code is safe because the queued element is built before the vector grows, and I want to keep that property.

The arrival line itself keeps its exact wording, and with the phone on and not silent it is the only line ReceiveText writes itself. When the phone is off, or silent with vibration disabled, a second line says why nothing was heard. To get that reason I flatten the nested power and silent tests into one chain. The tone still plays only when the phone is on and not silent, and the vibration still starts only when it is on, silent and vibrate is set.

Send gets the same treatment for its own sound. There the quiet cases are a silent phone without vibration, and a phone that is not silent but has an empty sentSound. The second is a settings choice, but from the outside it looks just like a broken sound, so it is worth naming. The phone being off cannot occur at that point, since WhyNotSent has already refused it.

Append is where texts disappear for good. I compare the number of messages after the push with the number after TrimMessages. With 128 texts stored, one more makes 129, the trim leaves 128, and the log says "phone: oldest texts dropped: 1, kept: 128". Today that text vanishes without a word. A loaded file that held far more gives a larger first count through the same subtraction. I do not name the dropped texts, because the index is designed to follow a trim without reading them.

MarkRead is probably called on every frame of an open conversation, so it must not log unconditionally. MessageIndex::MarkRead returns true only when something changed, and I keep that as the gate for both the save and the line. The count has to be taken beforehand, since the unread entries will be gone afterwards. UnreadFrom reads it from the conversation's list of serials, so the extra cost of a quiet frame is one lookup of the conversation and no text is read.

DeleteConversation has a trap. The Text list's Delete probably passes the number held by the index's own conversation record, and that record goes away with the deletion. Using the parameter in a log call afterwards could read freed memory. I copy the number first and use the copy for the lookup, the deletion and the line. Logging before the deletion would avoid the copy, but it would claim something that has not yet happened. A number without texts gets its own line, and as today nothing is saved for it.

I considered reporting the result of MessageIndex::Save at each of these places, and decided against it. The store's own save already logs the step that failed and deliberately avoids repeating the same failure. A line from here on every text would undo that restraint. For the same reason the new lines speak of texts sent, read or deleted and make no claim that the file on disk has them.

A test should pin down the three refusals of Send with their reasons, the hotline wait, and the outcome with and without signal, checking that the text's words are absent from the log. It should also cover a queued text, a drop at the bound of 128, and a deletion through a reference taken from MessageIndex::ConversationAt. Finally, a second MarkRead on the same number should log nothing, which guards against a line on every frame.

@@ -38,8 +38,64 @@
 void Append(TextMessage message) {
   MessageIndex::Refresh();
   PhoneStore::Get().messages.push_back(std::move(message));
+  const size_t held = PhoneStore::Get().messages.size();
   PhoneStore::TrimMessages();
   MessageIndex::Appended(1);
+  // The texts that went are counted, not read: the index follows a trim without reading them.
+  const size_t kept = PhoneStore::Get().messages.size();
+  if (kept < held) {
+    Log::Print("phone: oldest texts dropped: %u, kept: %u", static_cast<unsigned>(held - kept),
+               static_cast<unsigned>(kept));
+  }
+}
+
+// What the log tells of the texts: the number, the reason and a text's length in bytes, never
+// what the text says. A line is written when something happens to a text, so a frame in which
+// nothing does writes none.
+constexpr const char* kPhoneOff = "the phone is off";
+constexpr const char* kSilentAndStill = "the phone is silent and vibration is off";
+constexpr const char* kNoSentSound = "no sent sound is set";
+
+const char* Named(const std::string& number) { return number.empty() ? "nobody" : number.c_str(); }
+
+// Why the compose text cannot go to number, the first reason that holds; null when it can.
+const char* WhyNotSent(const std::string& number) {
+  if (g_messages.composeText.empty()) return "there is no text";
+  if (number.empty()) return "there is no number";
+  if (!PhoneStore::Get().power) return kPhoneOff;
+  return nullptr;
+}
+
+void LogNotSent(const std::string& number, const char* reason) {
+  Log::Print("phone: a text to %s was not sent: %s", Named(number), reason);
+}
+
+// A text that was stored as sent: whether anybody took it, and why not.
+void LogSent(const std::string& number, const std::string& text, bool hotline, bool signal) {
+  const char* outcome = "not delivered, only the hotline takes texts";
+  if (!signal) {
+    outcome = "not delivered, there is no signal";
+  } else if (hotline) {
+    outcome = "delivered to the hotline";
+  }
+  Log::Print("phone: a text of %u bytes to %s: %s", static_cast<unsigned>(text.size()), Named(number), outcome);
+}
+
+// A text without signal; waiting counts it too.
+void LogWaiting(const std::string& sender, const std::string& text, size_t waiting) {
+  Log::Print("phone: a text of %u bytes from %s waits for signal, waiting: %u", static_cast<unsigned>(text.size()),
+             Named(sender), static_cast<unsigned>(waiting));
+}
+
+// A text that came or went unheard; direction is "from" or "to".
+void LogQuiet(const char* direction, const std::string& number, const char* reason) {
+  Log::Print("phone: no sound or vibration for the text %s %s: %s", direction, Named(number), reason);
+}
+
+// How many of the number's texts are unread, from the index: no text is read for it.
+size_t UnreadFrom(const std::string& number) {
+  const MessageIndex::Conversation* conversation = MessageIndex::Find(number);
+  return conversation ? conversation->unread.size() - conversation->firstUnread : 0;
 }
 
 }  // namespace
@@ -48,6 +104,8 @@
 
 void ReceiveText(const std::string& sender, const std::string& text) {
   if (!SignalModel::HasSignal()) {
+    // Told before it is queued: sender may be a string of the queue, which moves as it grows.
+    LogWaiting(sender, text, Shell().queuedTexts.size() + 1);
     Shell().queuedTexts.push_back({sender, text});
     return;
   }
@@ -62,21 +120,28 @@
   MessageIndex::Save();
   const PhoneStore& store = PhoneStore::Get();
   const PhoneSettings& settings = PhoneSettings::Get();
-  if (store.power) {
-    if (store.silent) {
-      if (settings.vibrate) g_phone.vibrateUntil = Platform::TickCount64() + kReceivedBuzzMs;
-    } else {
-      TonePlayer::Play(PhoneShell::ChosenTone(settings.textTones, "texttone").sound, false);
-    }
+  const char* quiet = nullptr;
+  if (!store.power) {
+    quiet = kPhoneOff;
+  } else if (!store.silent) {
+    TonePlayer::Play(PhoneShell::ChosenTone(settings.textTones, "texttone").sound, false);
+  } else if (settings.vibrate) {
+    g_phone.vibrateUntil = Platform::TickCount64() + kReceivedBuzzMs;
+  } else {
+    quiet = kSilentAndStill;
   }
   Log::Print("phone: a text from %s", sender.c_str());
+  if (quiet) LogQuiet("from", sender, quiet);
 }
 
 bool Send(const std::string& number) {
   PhoneState& p = g_phone;
   const PhoneStore& store = PhoneStore::Get();
   const PhoneSettings& settings = PhoneSettings::Get();
-  if (g_messages.composeText.empty() || number.empty() || !store.power) return false;
+  if (const char* reason = WhyNotSent(number)) {
+    LogNotSent(number, reason);
+    return false;
+  }
   const uint64_t now = Platform::TickCount64();
   const bool hotline = number == settings.hotlineNumber;
   if (hotline && g_messages.lastHotlineTextTick != 0 && now - g_messages.lastHotlineTextTick < kHotlineWaitMs) {
@@ -85,6 +150,7 @@
     std::snprintf(wait, sizeof wait, "You must wait %llu seconds before sending another message to the hotline.",
                   static_cast<unsigned long long>(60 - waited));
     PhoneUi::ShowToast(wait);
+    LogNotSent(number, wait);
     return false;
   }
   const bool signal = SignalModel::HasSignal();
@@ -98,24 +164,47 @@
   Append(std::move(message));
   if (!signal) PhoneUi::ShowToast("Message Failed - No Service");
   if (hotline) g_messages.lastHotlineTextTick = now;
+  // Told before the box is emptied: the text's length is read from it.
+  LogSent(number, g_messages.composeText, hotline, signal);
   g_messages.composeText.clear();
   MessageIndex::Save();
+  const char* quiet = nullptr;
   if (!store.silent) {
-    if (!settings.sentSound.empty()) TonePlayer::Play(settings.sentSound, false);
+    if (settings.sentSound.empty()) {
+      quiet = kNoSentSound;
+    } else {
+      TonePlayer::Play(settings.sentSound, false);
+    }
   } else if (settings.vibrate) {
     p.vibrateUntil = now + kSentBuzzMs;
-  }
+  } else {
+    quiet = kSilentAndStill;
+  }
+  if (quiet) LogQuiet("to", number, quiet);
   return true;
 }
 
 void MarkRead(const std::string& number) {
-  if (MessageIndex::MarkRead(number)) MessageIndex::Save();
+  // Counted first: once they are read the index no longer holds them as unread.
+  const size_t unread = UnreadFrom(number);
+  if (!MessageIndex::MarkRead(number)) return;
+  MessageIndex::Save();
+  Log::Print("phone: texts from %s read: %u", Named(number), static_cast<unsigned>(unread));
 }
 
 // The index finds the conversation's texts and drops them, and follows: the frame after it
 // looks at what the list shows, however many texts the store holds.
 void DeleteConversation(const std::string& number) {
-  if (MessageIndex::Delete(number)) MessageIndex::Save();
+  // A copy: number may be the index's own string, which goes with the conversation.
+  const std::string deleted = number;
+  const MessageIndex::Conversation* conversation = MessageIndex::Find(deleted);
+  const size_t count = conversation ? conversation->Count() : 0;
+  if (!MessageIndex::Delete(deleted)) {
+    Log::Print("phone: no texts with %s to delete", Named(deleted));
+    return;
+  }
+  MessageIndex::Save();
+  Log::Print("phone: texts with %s deleted: %u", Named(deleted), static_cast<unsigned>(count));
 }
 
 // [SECTION] Screens
